The attribute benchmarks time the opening of a project with one very wide element in the XML, binary and SQLite stores, but nothing times writing such an element for the first time. A save whose cost grew with the square of the attributes would go unnoticed. Please measure the first save of a new project with a wide element in all three stores, at the same two sizes as the open, and check that the element was written whole. The XML save also needs a floor to compare with, as the XML open has. Existing benchmarks should keep measuring what they measure today.

The comment at the top states the rule these benchmarks exist for: the cost should grow with the attributes and not with their square. It applies that rule to opening a project, and the one save it describes, `BM_SaveOneValueOfAWideElement`, writes a single changed value in the SQLite store. The full write of a wide element, where every value goes out for the first time, has no benchmark, although it handles each attribute just as the open does.

That write does already happen. `package` builds a document with a wide element and calls `saveProject` on it, so that the open benchmarks have something to read. But this is fixture work: its result is only checked for success, and the finished package is kept for reuse. If saving 50,000 attributes took a hundred times as long as saving 5,000, the program would take longer to prepare and no reported figure would say why.

What I want is a benchmark with that `saveProject` call inside the clock and the building of the document outside it. The building code sits in the middle of `package`, tied to its rule of making each package once. Copying it into a second function would give two descriptions of the wide project that could drift apart, and then the save would no longer write what the open reads. So I move it into a helper, `newWideDocument`, which returns the document ready to be saved, and `package` then saves what the helper returns and still aborts when that fails.

The helper keeps the order of the steps as it is. The SQLite case has to go through `createNewDocumentAt` before the wide element exists, because, as the comment there says, an SQLite project writes only what was made in it since it was made. The other two types use `setupNewAsDocument`. The name, the numbered values, `file` and `projectSaveType` follow in the same sequence, so the projects that the existing benchmarks open have the same content as before. In `package` the document is now a temporary that lives until the end of the full expression, which is long enough for `saveProject` to finish with it.

The new benchmark, `BM_SaveElementWithAttributes`, has to make a new document in every iteration. Saving the same document twice would not do, since the second save in the SQLite store would probably find nothing left to write. For the same reason each iteration starts from an emptied folder: `scratch` removes whatever is at the path before answering it, so `createNewDocumentAt` never meets the store of the previous round. Both the preparation and the release of the document happen while timing is paused.

I give these packages their own names. For the XML store at the smaller size, `package` uses `attributes_xml5000.vornproject`, and the save benchmark uses `saved_xml5000.vornproject`. If they shared a path, the save benchmark would empty a folder that `package` still remembers as finished, and a later open could read a project that another benchmark had replaced.

A save benchmark has a trap that an open benchmark does not: a writer that drops values looks fast. After the loop I therefore open the last package written and ask `widest` for the largest attribute count in the tree. At size 5,000 the element holds the 5,000 numbered attributes and also `name`, so a whole save gives at least 5,001 and passes the comparison with 5,000. If the store kept only 4,000 of them, the benchmark would report an error instead of a flattering time. The check runs outside the loop, so it costs nothing in the figures.

When a save fails, the benchmark reports the error and returns at once. Going on would be wrong, because the next statement pauses the timer, which the benchmark library does not accept after an error has been reported. Returning also skips the reading back, so the message stays "save failed" and is not overwritten by a complaint about missing attributes.

The sizes are 5,000 and 50,000 for each of the three stores, matching the neighbouring open benchmarks, so open and save can be read side by side. The factor of ten makes the result easy to judge: linear work should take roughly ten times as long at the larger size, while quadratic work would take about a hundred times. I considered adding a fitted complexity to the report, but two sizes give a poor fit, and the two times already answer the question.

For the XML store a floor is cheap to provide, because pugixml can write what it has parsed. `BM_PugixmlSaveElementWithAttributes` loads the same `database.xml` as the load floor does, once and before the clock starts, and then times only `save_file` into a scratch file. Its indentation may differ from that of the project's own writer, and it makes no effort to force the bytes to disk, so it is a lower bound rather than an equal competitor. That is the sense in which the comment at the top already uses the word floor.

I do not add a matching floor for the SQLite save. A fair one would have to use the same journal and sync settings as the store, and a bare insert loop with other settings would give a number that invites the wrong conclusion. The save of one value stays as it is too, because it answers a different question: whether a small change to a wide element costs little.

The description at the top has to follow, since its first sentence speaks only of opening and it lists the benchmarks by name. I widen its first sentence to cover saving and describe the two new benchmarks next to the existing ones. No separate test is needed, as the benchmark checks itself, but a short run of both new names should confirm that all three stores pass the reading back at both sizes, and the open benchmarks should be run once more because their packages now come from the helper.

@@ -1,9 +1,12 @@
-// Opening a project one of whose elements holds many attributes (a generated or
-// hostile project): the cost should grow with the attributes, not with their square.
+// Opening or saving a project one of whose elements holds many attributes (a generated
+// or hostile project): the cost should grow with the attributes, not with their square.
 // BM_OpenElementWithAttributes/<store>/<n> opens a package whose one element holds n
 // attributes; BM_PugixmlLoadElementWithAttributes parses the same "database.xml"
 // alone, the floor of the XML open, and BM_SqliteReadOfElementWithAttributes reads the
 // rows of the same "database.db" with SQLite alone, the floor of the SQLite open.
+// BM_SaveElementWithAttributes/<store>/<n> saves a new project whose one element holds n
+// attributes, every value written for the first time; BM_PugixmlSaveElementWithAttributes
+// writes the parsed "database.xml" with pugixml alone, the floor of the XML save.
 // BM_SaveOneValueOfAWideElement/<n> saves one changed value of such an element in the
 // SQLite store, after every value was read.
 
@@ -35,6 +38,25 @@
 
 using namespace vorn_bench;
 
+// A new project bound to the package folder p, its wide element not saved yet: one
+// element under the root that holds so many attributes besides its name.
+std::shared_ptr<Document> newWideDocument(const std::filesystem::path& p, const std::string& type, int attributes)
+{
+    std::filesystem::create_directories(p);
+    auto doc = std::make_shared<Document>();
+    // An SQLite project writes only what was made in it since it was made.
+    if (type == "database") createNewDocumentAt(*doc, p);
+    else setupNewAsDocument(*doc);
+    auto cls = doc->newElement();
+    doc->root()->addChildElementPrimitive(cls);
+    cls->setAttributeValuePrimitive("name", Variant("Wide"));
+    for (int k = 0; k < attributes; ++k)
+        cls->setAttributeValuePrimitive(attributeName(k), Variant(valueText(0, k)));
+    doc->file = p;
+    doc->projectSaveType = type;
+    return doc;
+}
+
 const std::filesystem::path& package(const std::string& type, int attributes)
 {
     static std::map<std::pair<std::string, int>, std::filesystem::path> packages;
@@ -43,19 +65,7 @@
         static QuietNotifier quiet;
         vorn::setUserNotifier(&quiet);
         p = scratch("attributes_" + type + std::to_string(attributes) + ".vornproject");
-        std::filesystem::create_directories(p);
-        auto doc = std::make_shared<Document>();
-        // An SQLite project writes only what was made in it since it was made.
-        if (type == "database") createNewDocumentAt(*doc, p);
-        else setupNewAsDocument(*doc);
-        auto cls = doc->newElement();
-        doc->root()->addChildElementPrimitive(cls);
-        cls->setAttributeValuePrimitive("name", Variant("Wide"));
-        for (int k = 0; k < attributes; ++k)
-            cls->setAttributeValuePrimitive(attributeName(k), Variant(valueText(0, k)));
-        doc->file = p;
-        doc->projectSaveType = type;
-        if (!saveProject(*doc)) std::abort();
+        if (!saveProject(*newWideDocument(p, type, attributes))) std::abort();
     }
     return p;
 }
@@ -93,6 +103,39 @@
 BENCHMARK_CAPTURE(BM_OpenElementWithAttributes, binary, std::string("VornBinaryFormat"))
     ->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenElementWithAttributes, database, std::string("database"))
+    ->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// A new project with a wide element made in an emptied folder, outside the clock;
+// timed: the save that writes every value of the element for the first time.
+void BM_SaveElementWithAttributes(benchmark::State& state, const std::string& type)
+{
+    static QuietNotifier quiet;
+    vorn::setUserNotifier(&quiet);
+    const int n = static_cast<int>(state.range(0));
+    std::filesystem::path p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = scratch("saved_" + type + std::to_string(n) + ".vornproject");
+        auto doc = newWideDocument(p, type, n);
+        state.ResumeTiming();
+        if (!saveProject(*doc)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // A save that left values out would look fast: the last one is read back.
+    auto saved = std::make_shared<Document>();
+    if (!loadProject(*saved, p) || widest(*saved) < static_cast<std::size_t>(n))
+        state.SkipWithError("the element was not saved whole");
+}
+BENCHMARK_CAPTURE(BM_SaveElementWithAttributes, xml, std::string("xml"))
+    ->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveElementWithAttributes, binary, std::string("VornBinaryFormat"))
+    ->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveElementWithAttributes, database, std::string("database"))
     ->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The wide element of an opened project.
@@ -154,6 +197,22 @@
     }
 }
 BENCHMARK(BM_PugixmlLoadElementWithAttributes)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The floor of the XML save: the same file, parsed outside the clock, written again.
+void BM_PugixmlSaveElementWithAttributes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    pugi::xml_document xml;
+    if (!xml.load_file((package("xml", n) / "database.xml").c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const auto copy = scratch("pugixml_saved" + std::to_string(n) + ".xml");
+    for (auto _ : state) {
+        if (!xml.save_file(copy.c_str())) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_PugixmlSaveElementWithAttributes)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The floor of the SQLite open: SQLite alone reading every row of every table of the
 // same "database.db" as BM_OpenElementWithAttributes/database opens, each of the five
